The unlock code tests check progress for the selected player's profile, but don't check that the other profile slots stay as they were. A code that opened puzzles for other players would go unnoticed. Cover this right after the code and after reloading the saved file.

Progress() turns a profile's sets into a short text, giving each set's unlock count and one mark per puzzle. It takes no argument and reads gCurrentProfileState->progress directly, so a test can only describe the selected profile with it. The application's unlock codes are meant for the current profile alone, and gProfiles holds eight slots. If the code handler walked over all the slots, the text for the selected profile would still be exactly what a test expects, and the mistake would pass.

I let Progress() take a ProfileState, with *gCurrentProfileState as the default argument. A default argument is evaluated at each call, so a call without an argument still describes whichever profile is selected at that moment, even after the profiles have been cleared and read again. The other option is to call SelectProfile for each slot before calling Progress(). That changes the selection in the middle of the test and brings in whatever selecting a nameless slot does, whereas reading gProfiles[slot].state has no such side effect.

The new test loads the game with one player, who should occupy slot 0, and types "wobrenti". Slot 0 must then read "| 2:cc 1:c| 1:c", while slots 1 to 7 must still read "| 1:-- 0:-| 0:-", the text of a fresh state with only the first main set open. Today Progress() returns the first text and offers no way to ask about slot 1. With the parameter, Progress(gProfiles[1].state) returns the second.

The code also saves the profiles, and the file holds all eight slots, so I repeat the same checks after ClearProfiles and a new ProfileManager. This catches progress written to the wrong slot as well as progress changed in memory. I assert that there are eight slots before indexing, because an empty gProfiles would make gProfiles[0] invalid and would let the loop over the other slots pass without checking anything. The failing slot number is added to the message, and the trace says which of the two passes failed.

@@ -66,11 +66,11 @@
 
 };
 
-// Unlock and completion of every set of the current profile, mode by mode.
-std::string Progress()
+// Unlock and completion of every set of a profile (the current one by default), mode by mode.
+std::string Progress(const ProfileState& state = *gCurrentProfileState)
 {
     std::string text;
-    for (const auto& mode : gCurrentProfileState->progress) {
+    for (const auto& mode : state.progress) {
         text += "|";
         for (const SetProgress& set : mode) {
             text += " " + std::to_string(set.unlock) + ":";
@@ -219,6 +219,23 @@
     EXPECT_EQ(Progress(), "| 2:cc| 1:c");
     Type(L"qelmirta");
     EXPECT_EQ(Progress(), "| 2:cc| 1:c");
+}
+
+TEST_F(MyGameAppTest, UnlockCodesLeaveTheOtherProfilesAsTheyWere)
+{
+    LoadGameWithPlayer();
+    Type(L"wobrenti");
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "read back from the file" : "right after the code");
+        if (reread) {
+            ProfileManager::ClearProfiles();
+            { ProfileManager again; }
+        }
+        ASSERT_EQ(gProfiles.size(), 8u);
+        EXPECT_EQ(Progress(gProfiles[0].state), "| 2:cc 1:c| 1:c");
+        for (size_t slot = 1; slot < gProfiles.size(); ++slot)
+            EXPECT_EQ(Progress(gProfiles[slot].state), "| 1:-- 0:-| 0:-") << slot;
+    }
 }
 
 TEST_F(MyGameAppTest, SaveCodeSavesTheProfilesThoughTheSystemSoundIsMissing)
